When gpg cannot make the keys for the message head test, the failure shows only a wrong subkey count, because gpg's own error text is thrown away. A shell that cannot be started goes unreported as well. Make these failures state their cause.

The key-making loop in the MessageHead test sends gpg's standard error into standard output with 2>&1, and run returns that text, but the loop discards the result. The first sign of trouble is therefore the ASSERT_EQ on the number of lines in subs, whose message contains only subs. run has a similar blind spot: if popen returns a null pointer, it returns an empty string, which looks just like a command that printed nothing.

Suppose gpg is not installed. Today subs is empty, so the assertion compares 0 with 2 and adds no explanation. With the output kept, the same assertion also prints, under each address, the shell's complaint and "exit status 127". Suppose instead that popen fails with EMFILE. Today run silently returns an empty string; afterwards the test records a failure that quotes the command and gives the system's text for that error.

I keep the count of two subkeys as the deciding check and only enrich its message. Asserting on the exit status of each run call is the other obvious way, but it would add a new condition to every command, including pipelines where the shell reports only the last program's status. For key making, an echo after || is enough. It prints the status of whichever gpg step failed, since a failed first step skips the second, and it prints nothing when both succeed. The address in front of each piece of output shows which key is affected.

In run, a failed popen is never an expected outcome, so ADD_FAILURE fits there. It is non-fatal, so it works in a function that returns a string, and callers still get the empty string. I save errno before building the message, so that nothing in between can change it. The comment above run has to mention the new report. No new test case is needed: when gpg works, the same keys are made and the same comparison decides the result.

@@ -496,7 +496,8 @@
 }
 
 // Runs cmd through the shell and returns everything it wrote to standard output. The exit status
-// is ignored, and a failed popen yields an empty string.
+// is ignored. A failed popen yields an empty string and is recorded as a test failure that names
+// the command and the system's reason.
 static std::string run(const std::string &cmd)
 {
     std::string out;
@@ -506,6 +507,9 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
         pclose(p);
+    } else {
+        const int err = errno;
+        ADD_FAILURE() << "cannot run '" << cmd << "': " << std::strerror(err);
     }
     return out;
 }
@@ -587,13 +591,18 @@
     // For each address, creates an ed25519 primary key for signing and certifying. It then adds a
     // cv25519 encryption subkey to it, finding the primary fingerprint as field 10 of the first
     // fpr line.
+    // What gpg says meanwhile, and the exit status of a step that fails, is kept for the message
+    // of the subkey count below.
+    std::string made;
     for (const char *who : {"one@example.org", "two@example.org"})
-        run(gpg + "--quick-gen-key " + who + " ed25519 sign,cert never 2>&1 && " + gpg +
-            "--quick-add-key $(" + gpg + "--with-colons --list-keys " + who +
-            " | awk -F: '/^fpr/{print $10; exit}') cv25519 encr never 2>&1");
+        made += std::string(who) + ":\n" +
+                run(gpg + "--quick-gen-key " + who + " ed25519 sign,cert never 2>&1 && " + gpg +
+                    "--quick-add-key $(" + gpg + "--with-colons --list-keys " + who +
+                    " | awk -F: '/^fpr/{print $10; exit}') cv25519 encr never 2>&1 || echo \"exit status $?\"");
     // Field 5 of each sub line is a subkey ID, and there must be exactly two, one per address.
     std::string subs = run(gpg + "--with-colons --list-keys | awk -F: '/^sub/{print $5}'");
-    ASSERT_EQ(std::count(subs.begin(), subs.end(), '\n'), 2) << subs;
+    ASSERT_EQ(std::count(subs.begin(), subs.end(), '\n'), 2)
+        << "subkeys:\n" << subs << "gpg while making the keys:\n" << made;
     // Each ID is 16 hex digits plus a newline, so the second starts at offset 17.
     std::string s1 = subs.substr(0, 16), s2 = subs.substr(17, 16);
 
